An untitled verse whose quotation opens with an empty line is listed as just "..." when the quotation is long, and with stray line ends when it is short. Since the list keeps each text once, further verses listed as "..." disappear from it. List such verses by their first line with words, or by the keyword line when the quotation is blank. The quotation itself must stay as it is.

For a record without a title, RecordListText passes the result of QuotationText to ListTextOf, and falls back to KeywordLine only when that result is empty. ListTextOf returns a quotation of at most kShortQuotation (32) characters unchanged. Otherwise it takes the first kListCut (29) characters and cuts them at the last CR, or at the last blank when there is no CR. The CR rule assumes that there is text before the line break. When the quotation opens with an empty line, the CR can be at offset 0, so the cut leaves nothing in front of the dots.

Take the quotation "\r\nShall I compare thee to a summer's day?", which has 41 characters. Its first 29 characters contain one CR, at offset 0, so head becomes empty and the verse is listed as "...". CollectVerses lists each text only once, so the next record that ends up as "..." is left out of the list altogether. That makes this more than a cosmetic problem. Without the leading CR LF the text has 39 characters, and its first 29 have their last blank at offset 25, so it is listed as "Shall I compare thee to a...". The other example is a quotation of "\r\n" under the keyword line "love". It is not empty, so today the list text is the bare line end; once blank lines are skipped, nothing remains and the record is listed as "love".

I skip the leading blank lines in RecordListText, before the emptiness test, because the same step then corrects the long case, the short case and the choice of the keyword line. Ignoring a CR at offset 0 inside ListTextOf would not be enough: two empty lines put the last CR at offset 2, and a first line of spaces puts it after those spaces. Changing QuotationText would be wrong, because the dialog's text pane and the text handed back on OK should keep the quotation as the library has it. Only the list text needs the shorter view.

The new helper finds the first character that is not a space, tab, CR or LF, and then starts after the last line end before it. The indentation of that first filled line therefore stays, and a quotation that already begins with a filled line comes back unchanged. Accepting either CR or LF as the line end also covers a lone CR, which ListTextOf treats as a break too. The 32-character limit now applies to what is left, so a 32-character line after an empty one is listed whole. A short quotation such as "\r\nTo be" becomes "To be", and it can then coincide with another verse of that text, in which case the usual rule of keeping the first one applies.

Tests should pin down both examples, a quotation that opens with two empty lines, one whose first line holds only spaces, and an indented first line that keeps its indentation. A further check should confirm that QuotationText still returns the leading line ends, and that two long verses which both open with an empty line appear as two entries after CollectVerses. When the quotation is blank and the keyword line is empty too, the list text is empty, just as it already is for a record with neither.

@@ -48,6 +48,18 @@
     return pos;
 }
 
+// `quotation` from its first line that holds more than blanks, or an empty
+// view when there is no such line. The line keeps its indentation.
+std::string_view FromFirstFilledLine(std::string_view quotation)
+{
+    const std::size_t filled = quotation.find_first_not_of(" \t\r\n");
+    if (filled == std::string_view::npos) return {};
+    // The last line end before the first filled character ends the blank lines. Either character
+    // counts, since a lone CR also breaks the line for ListTextOf.
+    const std::size_t lineEnd = quotation.find_last_of("\r\n", filled);
+    return lineEnd == std::string_view::npos ? quotation : quotation.substr(lineEnd + 1);
+}
+
 std::string ListTextOf(std::string_view quotation)
 {
     if (CharCount(quotation) <= kShortQuotation) return std::string(quotation);
@@ -55,6 +67,8 @@
     // A CR wins even when a blank follows it, so a listed text stays within one line. "To be, or
     // not to be, that is the question" has 41 characters; the 29th is a blank, so it is listed as
     // "To be, or not to be, that is...". With neither CR nor blank all 29 characters stay.
+    // A quotation's leading blank lines must be gone by now: the CR of an empty first line would
+    // cut away everything but the dots.
     const std::size_t cr = head.rfind('\r');
     const std::size_t blank = cr != std::string_view::npos ? cr : head.rfind(' ');
     if (blank != std::string_view::npos) head = head.substr(0, blank);
@@ -117,7 +131,10 @@
 std::string RecordListText(std::string_view text, const QuotationRecord& record)
 {
     if (!record.title.empty()) return std::string(record.title);
-    const std::string_view quotation = QuotationText(text, record);
+    // Blank lines before the quotation's first words say nothing in a list. They are skipped before
+    // the test for an empty quotation, so one of blank lines alone is listed by its keyword line.
+    // "\r\nShall I compare thee to a summer's day?" is listed as "Shall I compare thee to a...".
+    const std::string_view quotation = FromFirstFilledLine(QuotationText(text, record));
     return ListTextOf(quotation.empty() ? KeywordLine(text, record) : quotation);
 }
 
